The track object drawing test checks the switched-off effect queue with the bonus alone, so a lamp, boundary post or blast that still queued a pass inside a reflection would go unnoticed. Cover a lit lamp, a linked post and a blast as well, and check that their passes return once the queue is on again. The test also leaves the global switch off for later tests; it should put back the value it found.

The last step of the test sets `g_EffectRenderManager.m_bQueueEffects` to false, makes the bonus available again and expects `Queued(bonus)` to be empty. That is the only object asked while the queue is off. The comment above it states a general rule about reflections, namely that nothing is queued, but the lamp, the post and the blast each have their own `Draw`. If one of them put its entry into the queue without respecting the switch, this test would still pass.

The step has a second weakness. It ends with `m_bQueueEffects` at false, and `TearDown` gives back the ambient and sun colours but not the switch. The queue manager is a global, so a later test in the same process starts with effects switched off unless it sets the flag itself. I save the flag in a fixture member whose initialiser reads it when the fixture object is constructed, which is before any set-up code runs, and `TearDown` writes it back. Simply leaving the flag at true at the end of the test would be shorter, but it would assume what the value was beforehand.

For the rule itself I run the same three draws on each of the four objects: one with the queue on, one with it off, one with it on again. The first draw matters because an empty result proves nothing if the object has no pass to hold back. So the bonus goes back to `nState` 0, and the lamp gets night colours and another `PreDraw`, since a lamp that isn't marked as always on is lit only at night. The post `a` should still have its link from earlier in the test, and the non-empty check would expose it if it did not. I could write separate expectations per object, but the sequence is identical, so a small table with names and `SCOPED_TRACE` keeps it short and still tells me which object failed.

Take the blast. The line just above expects its codes to be {0} with the queue on, and today it is never drawn with the queue off. In the new loop it should give {0}, then an empty list, then {0} again. An available bonus should give its two pass codes, 3 and 4, then nothing, then 3 and 4. Today only the first two results are checked for the bonus, and for the other three objects only the first is.

Comparing the third draw with the first pins down that the switch only holds passes back and does not change the object's state. This relies on drawing twice without a simulation step giving the same codes, which is probably safe because nothing in the loop advances time. The off check for the bonus stays as part of the loop, so no existing expectation is lost, and no program code has to change.

@@ -56,6 +56,7 @@
         g_EffectRenderManager.NewFrame();
         g_Environment.m_uAmbientColor = savedAmbient;
         g_Environment.m_uSunColor = savedSun;
+        g_EffectRenderManager.m_bQueueEffects = savedQueueing;
         WorldFixture::TearDown();
         g_iSlot_ILampManager = g_iSlot_ILampObject = g_iSlot_IBonusManager = g_iSlot_IBonusObject = -1;
         g_iSlot_IBoundaryManager = g_iSlot_IBoundaryNodeObject = g_iSlot_IExploManager = g_iSlot_IExploObject = -1;
@@ -89,6 +90,8 @@
     }
     CObjectManager *lamps = nullptr, *bonuses = nullptr, *posts = nullptr, *blasts = nullptr;
     std::uint32_t savedAmbient = 0, savedSun = 0;
+    // Read when the fixture is constructed, so before SetUp turns the queue on.
+    bool savedQueueing = g_EffectRenderManager.m_bQueueEffects;
 };
 
 TEST_F(TrackObjectDrawTest, TransparentPassesFollowTheObjectsState) {
@@ -127,12 +130,27 @@
 
     EXPECT_EQ(Queued(blast), std::vector<int>{0});
 
-    // Inside a reflection the queue is off: nothing is queued and nothing drawn at once.
-    g_EffectRenderManager.m_bQueueEffects = false;
-    // The bonus is made available again, so the empty result can only come from the queue being
-    // off.
+    // Inside a reflection the queue is off: nothing is queued and nothing drawn at once. The bonus
+    // is made available and the lamp lit again first, so that all four have passes to hold back.
     bonus->nState = 0;
-    EXPECT_TRUE(Queued(bonus).empty());
+    g_Environment.m_uAmbientColor = 0xFF101020;
+    g_Environment.m_uSunColor = 0xFF000000;
+    lamp->PreDraw();
+    const struct {
+        const char* name;
+        CGameObj* object;
+    } drawn[] = {{"bonus", bonus}, {"lamp", lamp}, {"post", a}, {"blast", blast}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        // Not empty, so the empty result below can only come from the queue being off.
+        const std::vector<int> codes = Queued(d.object);
+        EXPECT_FALSE(codes.empty());
+        g_EffectRenderManager.m_bQueueEffects = false;
+        EXPECT_TRUE(Queued(d.object).empty());
+        // The switch holds passes back without changing the object: they return with it.
+        g_EffectRenderManager.m_bQueueEffects = true;
+        EXPECT_EQ(Queued(d.object), codes);
+    }
 }
 
 // Records the device's calls made before the model is rendered.
